The file log tests do not always judge the file on disk correctly. The concurrent callers test accepts a last line whose ending is cut off after the carriage return, and a line with an unknown or unreadable caller number makes it index outside its counters or stop with an exception. A file that cannot be opened looks like an empty one, a failed setup write goes unnoticed, and the lock test would also pass if the log wrote nothing at all. Damaged output should give a clear failed check, and the lock test should show that writing works once the file is free.

These tests are only worth as much as their reading of the file, so I start with how that reading can go wrong. The concurrent test takes the text from readFile, cuts it with std::getline, checks that each line ends in '\r', extracts the caller number with std::stoi and uses it as an index into next. Each of those steps trusts the content a little too much, although the content is exactly what is being tested.

The clearest fault is a false pass. std::getline returns the final piece of text whether or not a '\n' follows it. Suppose the file ends in "0:299\r", the '\n' is missing, and 299 is the number expected next from caller 0. The line is not empty, its last character is '\r', and it equals the expected string, so it is counted in total like the others. The test then succeeds on a file whose last line is unfinished, which is the kind of damage a log can suffer when its shutdown goes wrong.

The second fault concerns bad caller numbers. A line such as "abc\r" contains no colon, so the whole line goes to std::stoi, which throws std::invalid_argument. The test stops with an exception that does not show the line. A number equal to kThreads or above is worse. next has kThreads elements, and next[static_cast<std::size_t>(t)]++ writes past its end before the comparison can report anything. That is undefined behaviour in the place where the test should be giving a diagnosis.

For the first fault I want the line ending treated as a unit. A splitLines helper looks for "\r\n" from the current position, stores the text before it, and moves on by two characters. If text remains without an ending, the helper reports it through ADD_FAILURE and leaves it out of the result. With the example above, "0:299\r" is now reported as an unfinished last line, and the count also comes out one short of kThreads * kLines.

Checking the text once for a trailing "\r\n" before the getline loop would also catch this case. I prefer the helper because it states the whole rule in one place and lets the loop compare lines without carrying a '\r' around. It does not weaken the present checks. A bare '\n' stays inside a line and breaks the equality, and so does an extra '\r' before a proper ending. An empty line matches no caller, so it still fails.

For the caller number I do not need to parse anything. The valid callers are known, so the loop can look for the t below kThreads whose number followed by a colon begins the line. If none matches, t ends at kThreads, and ASSERT_LT fails with the line in its message before next is touched. "abc" therefore gives a failed assertion instead of an exception, and so does a line that starts with the number kThreads. Catching exceptions from std::stoi and adding a range check would also work, but it takes more code for the same answer. starts_with is C++20, which the std::chrono::year_month_day in the log's own interface already requires.

The comparison itself keeps its strength. It still builds the complete expected line from t and the next number for that caller, so a gap, a repetition or a swapped order within one caller fails as before. The final check compares the number of complete lines with kThreads * kLines, which catches lines lost at the end, where no later line of the same caller would reveal the gap.

readFile has a gentler problem, and its own comment admits it: a file that cannot be opened gives the same empty string as an empty file. For a missing file, the comparison in a test like the append one still fails, but it shows only an empty string, and the reader must guess whether the log used another name or wrote nothing. I make readFile add a failure with the path when the stream does not open, and then return the empty string. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the caller's comparison still runs.

The setup has the mirror image of that problem. Two tests prepare a file through a temporary std::ofstream whose state is never examined. If that write fails, the later comparison blames the log for text that was never there. A small writeFile helper writes the text, closes the stream explicitly and expects it to be good afterwards. Checking after close matters, because buffered text may only reach the file at that point. The guarantee that the text is written before the log opens the file still holds.

The lock test needs a counterpart. Today it expects "dono\r\n" after registering "perdida" while the file is locked. The same result would appear if the log were set up wrongly and wrote nothing under any circumstances, so the test alone does not tie the loss to the lock.

After the descriptor is closed and the first comparison has passed, I therefore create a second log on the same file with the same rotation, register "depois", and let it go out of scope. The file must then hold "dono\r\ndepois\r\n". I use a new log instead of the first one on purpose. Whether an existing log tries again after a failed open is not something the interface promises, and this test should not fix it by accident. Appending, and writing queued lines before destruction ends, are both documented for the log.

What has to be pinned down afterwards is modest: with a working log, the tests must pass as they do now, since the new expectations follow from its documented behaviour. The failure paths can be tried by hand, by passing splitLines a text without its last '\n' or readFile a path that does not exist. I would not add permanent tests for these helpers, because they are small and the cases here run their normal paths. std::size_t now also appears in a helper, so I include <cstddef> directly.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -62,11 +63,44 @@
         EXPECT_EQ(NomeArquivoRotacao(c.base, c.rotacao, c.data), c.nome) << c.nome;
 }
 
-// Binary mode keeps the \r\n endings as they are on disk. A file that cannot be opened reads as an
-// empty string, just like an empty one.
+// Prepares a file for a test. The stream is closed before the check, so the text is on disk before
+// a log opens the file, and a write that fails is not blamed on the log later.
+void writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Cuts a log text into its lines, without their \r\n. Text after the last \r\n is a line that was
+// not written to its end: it fails the test and is not part of the result.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    const std::string ending = "\r\n";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find(ending, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished last line: " << text.substr(start);
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + ending.size();
+    }
+    return lines;
+}
+
+// Binary mode keeps the \r\n endings as they are on disk. A file that cannot be opened fails the
+// test, so that it is not mistaken for an empty one.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -129,9 +163,7 @@
 
 TEST_F(FileLogTest, AppendsToAnExistingFile)
 {
-    // The temporary stream is closed at the end of this statement, so its text is on disk before
-    // the log opens the file.
-    std::ofstream(m_folder / "ZEDAlog-240305.log", std::ios::binary) << "antes\r\n";
+    writeFile(m_folder / "ZEDAlog-240305.log", "antes\r\n");
     {
         auto log = makeLog(RotacaoDiaria);
         log->setComDataHora(true);
@@ -163,7 +195,7 @@
 TEST_F(FileLogTest, LockedFileLosesLinesWithoutError)
 {
     const fs::path path = m_folder / "ZEDAlog.log";
-    std::ofstream(path, std::ios::binary) << "dono\r\n";
+    writeFile(path, "dono\r\n");
     // A flock lock belongs to the open file description, so holding it here shuts out another open
     // of the same path even within this process.
     const int other = ::open(path.c_str(), O_WRONLY);
@@ -177,6 +209,12 @@
     }
     ::close(other);
     EXPECT_EQ(readFile(path), "dono\r\n");
+    // The same set-up writes once the file is free, so it was the lock that cost the line above.
+    {
+        auto log = makeLog(RotacaoNenhuma);
+        log->Registrar("depois");
+    }
+    EXPECT_EQ(readFile(path), "dono\r\ndepois\r\n");
 }
 
 TEST_F(FileLogTest, ConcurrentCallersKeepTheirOrder)
@@ -197,22 +235,21 @@
         for (auto& thread : threads)
             thread.join();
     }
-    std::istringstream in(readFile(m_folder / "ZEDAlog-240304-0310.log"));
+    const std::vector<std::string> lines = splitLines(readFile(m_folder / "ZEDAlog-240304-0310.log"));
     // Holds the number expected next from each caller. Lines of different callers may interleave
     // in whatever way, but those of one caller must come as 0, 1, 2 and so on. The total then
     // shows that none was lost at the end.
     std::vector<int> next(kThreads, 0);
-    std::string line;
-    int total = 0;
-    while (std::getline(in, line)) {
-        ASSERT_FALSE(line.empty());
-        // getline cuts at \n and leaves the \r of the line ending in place.
-        ASSERT_EQ(line.back(), '\r');
-        const int t = std::stoi(line.substr(0, line.find(':')));
-        ASSERT_EQ(line, std::to_string(t) + ":" + std::to_string(next[static_cast<std::size_t>(t)]++) + "\r");
-        ++total;
-    }
-    EXPECT_EQ(total, kThreads * kLines);
+    for (const std::string& line : lines) {
+        // A damaged line may name no caller or an unknown one. It must fail here, before t is used
+        // as an index.
+        int t = 0;
+        while (t < kThreads && !line.starts_with(std::to_string(t) + ":"))
+            ++t;
+        ASSERT_LT(t, kThreads) << "no known caller in line: " << line;
+        ASSERT_EQ(line, std::to_string(t) + ":" + std::to_string(next[static_cast<std::size_t>(t)]++));
+    }
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
 }  // namespace
